The registry deletion tests build and delete entries only in the machine's uninstall key, although deletion also accepts the current user's. Please cover per-user entries. Deleting one must leave a machine entry of the same name untouched, and a deletion refused part-way must put the entry back under the current user. A mix-up between the two keys would remove or recreate the wrong program's entry.

EntryPath prefixes every relative name with kUninstallKeyPath, the uninstall key below the machine's root. Calls such as DFL_DeleteRegKey("NeverThere") and DFL_IsRegkeyDeleted("NeverThere") leave out the source argument, so they take its default of 0, which is kSourceMachine. The deletion functions also accept kSourceUser, and there the root changes as well as the path. If the source were dropped at some step, a test that uses the default would still pass, because the default is the machine's key anyway.

I give EntryPath an optional source that defaults to kSourceMachine and take the prefix from UninstallSource_Path. EntryPath("Both") still gives "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Both", since UninstallSource_Path returns kUninstallKeyPath for the machine. EntryPath("Both", kSourceUser) gives the same path with "Software" as its first part. The registry ignores case, so the old helper would reach the same key under HKEY_CURRENT_USER. Even so, I prefer to name the source, because the test then states which entry it means and follows the program's own definition of the path. The root stays an explicit argument at each call. A second helper for it, or a source parameter on AddTree, would touch more lines than two tests justify.

The first test needs the same key name in both places, because a lone per-user entry would not show whether its namesake survives. I create "Both" under the machine with AddTree and under the user with a subkey "Mine", so the two trees differ in content. After DFL_DeleteRegKey("Both", kSourceUser), the user's key must be gone and the machine's snapshot must equal the one taken before. Asking for the same deletion again must give kAlreadyGone. That second call matters, because code that fell back to the machine's key when the user's is missing would delete the namesake at exactly that point. The machine's snapshot is therefore compared after the second call.

The second test covers the undo, which has to write to the same root it deleted from. The user's entry "Mine" has the subkeys "First" and "Second", and deletesBeforeRefusal is 1, so one subkey goes and the next key deletion is refused. The outcome must be kPutBack and the snapshot under HKEY_CURRENT_USER must match the earlier one. I also check that no "Mine" exists under HKEY_LOCAL_MACHINE, since an undo aimed at the wrong root would leave one there. The snapshot must hold two subkeys before the deletion starts, otherwise two empty snapshots would compare equal and prove nothing.

I leave kSourceMachine64 out. That source exists only when the process runs under WOW64, so a test for it would depend on the machine it runs on. The per-user key is present everywhere, and the sandbox already remaps HKEY_CURRENT_USER to a scratch key, so the new cases stay away from the real registry.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string EntryPath(const std::string& relative) {
-  return std::string(kUninstallKeyPath) + "\\" + relative;
+// The path of an entry, or of a key in it, below the root of its source.
+std::string EntryPath(const std::string& relative, int source = kSourceMachine) {
+  return std::string(UninstallSource_Path(source)) + "\\" + relative;
 }
 
 void AddTree(const std::string& path, int depth) {
@@ -152,6 +153,33 @@
   EXPECT_STREQ("mine too", keep);
 }
 
+// One key name in the machine's and in the current user's uninstall key is two entries: only the one
+// of the source asked for goes, also when that one is gone already.
+TEST_F(DflRegistryTest, DeletingAUserEntryLeavesTheMachinesNamesakeUntouched) {
+  AddTree("Both", 1);
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, EntryPath("Both\\Mine", kSourceUser), {"V", "user"});
+  const RegistrySnapshot machine = TakeRegistrySnapshot(HKEY_LOCAL_MACHINE, EntryPath("Both"));
+  EXPECT_FALSE(DFL_IsRegkeyDeleted("Both", kSourceUser));
+  EXPECT_TRUE(DFL_DeleteRegKey("Both", kSourceUser));
+  EXPECT_TRUE(DFL_IsRegkeyDeleted("Both", kSourceUser));
+  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, EntryPath("Both", kSourceUser)));
+  EXPECT_EQ(DflOutcome::kAlreadyGone, DFL_DeleteEntry("Both", kSourceUser).outcome);
+  EXPECT_FALSE(DFL_IsRegkeyDeleted("Both"));
+  EXPECT_TRUE(machine == TakeRegistrySnapshot(HKEY_LOCAL_MACHINE, EntryPath("Both")));
+}
+
+TEST_F(DflRegistryTest, AUserEntryRefusedPartWayIsPutBackInTheUsersKey) {
+  for (const char* sub : {"First", "Second"})
+    RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, EntryPath(std::string("Mine\\") + sub, kSourceUser),
+                                {"V", sub});
+  const RegistrySnapshot before = TakeRegistrySnapshot(HKEY_CURRENT_USER, EntryPath("Mine", kSourceUser));
+  ASSERT_EQ(2u, before.keys.size());
+  deletesBeforeRefusal = 1;  // one subkey goes, the next key is refused
+  EXPECT_EQ(DflOutcome::kPutBack, DFL_DeleteEntry("Mine", kSourceUser).outcome);
+  EXPECT_TRUE(before == TakeRegistrySnapshot(HKEY_CURRENT_USER, EntryPath("Mine", kSourceUser)));
+  EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, EntryPath("Mine")));
+}
+
 TEST_F(DflRegistryTest, MissingEntryIsNotReportedAsDeletedByUs) {
   EXPECT_FALSE(DFL_DeleteRegKey("NeverThere"));
   EXPECT_TRUE(DFL_IsRegkeyDeleted("NeverThere"));
